Drawing a vertical perspective map from a low height spends much of its time on points that can never appear. For a parallel that lies wholly beyond the horizon, every point still goes through the full longitude work before it is found hidden. Runs over many points should dismiss such points sooner, because most of the globe is out of sight there. The drawn map must stay exactly the same.

`Forward` hands every point to `AzimuthalForward`, and the only test that calls a point hidden is the law's `cosC < 1.0 / d.PerspectiveP`. `cosC` depends on both coordinates, so the sine and cosine of the latitude and of the longitude difference are both fetched before a point can be called hidden. In a long run these come from the caches in `ForwardConstants`, but the longitude table has a slot per minute, so hidden points scattered round the globe still pull in and fill slots that serve no visible point.

For a fixed latitude, `cosC` is the product of the two sines plus the product of the two cosines times the cosine of the longitude difference. That last factor never exceeds 1 in size, so the product of the sines plus the absolute value of the product of the cosines bounds `cosC` for the whole parallel. If even that bound is below `1 / PerspectiveP`, the longitude cannot matter. The absolute value is needed because the program's pi is slightly too large, which makes the cosine at 90 degrees come out just below zero.

Take a height of 637.1 km, which gives `PerspectiveP` about 1.1, and a centre at latitude 50. A point at latitude -20 has a bound of cos 70°, about 0.342. Today its longitude terms are fetched and the law then compares at most 0.342 with about 0.909 and hides it. With the new test, 1.1 times 0.342 is about 0.376, which is below 1, so the result is `Hidden` with zero coordinates before any longitude work. At latitude 40 the bound is about 0.985 and the product about 1.083, so the point goes on to the unchanged law. On the central meridian, it still gets `k` of about 0.868.

I could compare the latitude difference with a horizon angle, but that needs an arc cosine per point or a stored angle that I would have to keep in step with `PerspectiveP`. I also leave the law's own division alone, because rewriting its comparison could flip a point that sits on the horizon by rounding. The early test adds 1e-12 to the bound, so a parallel that grazes the horizon is still decided by the law. It multiplies by `PerspectiveP` instead of dividing, which is valid only for a positive value, so it checks for that first. A NaN there falls through as before.

The cost falls on points that pass the test: one more latitude lookup, which finds the slot just filled, and a few multiplications. Without a latitude cache the sine and cosine would be computed twice, so a single point skips the test. The benefit therefore rests on `CachesAngleTerms`, and the record should say so. The values put in the shared slot must be exactly the ones `AzimuthalForward` takes. A test should project a grid of points with and without the caches, for several heights and centres including a pole, and require identical outcomes and coordinates, with some latitudes close to the horizon.

@@ -10,7 +10,28 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 
+// Whether the whole parallel of a latitude lies beyond the horizon. Whatever
+// the longitude, the cosine of a point's distance from the centre is at most
+// highestCosC. The allowance is far above the rounding of the formula: a
+// parallel that grazes the horizon is left to the law in Forward.
+// The latitude's slot is the one AzimuthalForward reads, so the values kept
+// here must be the very ones it takes: the sine and the cosine.
+bool ParallelBeyondHorizon(const MapDesign& d, const ForwardConstants& run, double lat) {
+  constexpr double kAllowance = 1e-12;
+  const AngleValues phi = Cached(run.Latitudes, lat, [](double lat) {
+    const double phi = lat * DEG;
+    return AngleValues{std::sin(phi), std::cos(phi)};
+  });
+  const double highestCosC = run.SinCenterLat * phi.a + std::fabs(run.CosCenterLat * phi.b);
+  const double P = d.PerspectiveP;
+  return P > 0.0 && P * (highestCosC + kAllowance) < 1.0;
+}
+
 ProjectionResult Forward(const MapDesign& d, const ForwardConstants& run, double lat, double lonRel) {
+  // From a low height most of the globe is hidden, and the latitude alone
+  // often tells. Only where the run keeps the latitude's terms: a point
+  // without them would have them computed twice.
+  if (run.Latitudes && ParallelBeyondHorizon(d, run, lat)) return {ProjectionOutcome::Hidden, 0.0, 0.0};
   return AzimuthalForward(d, run, lat, lonRel, [](const MapDesign& d, double& cosC, double& k) {
     if (cosC < 1.0 / d.PerspectiveP) return false;
     k = (d.PerspectiveP - 1.0) / (d.PerspectiveP - cosC);
@@ -93,6 +114,7 @@
     .DistanceAtRadius = DistanceAtRadius,
     .HorizonRange = true,
     .HorizonDegrees = HorizonDegrees,
+    // Forward's early test of a whole parallel runs only with these kept.
     .CachesAngleTerms = true,
     .ProjOperation = ProjOperation,
 };
